The real-data tests read each library through one default file stream and take each object's source only as a list of strings. The reader also gives that source as views into one text, as text split afterwards and as a line-by-line walk, and files can be opened with kept chunks or a memory map. No real library exercises any of these, so a fault there would go unnoticed. Listings and export comparisons should hold for all of these ways of reading, and listed entries that have no export should at least read the same in each of them.

The match check compares one reading per object today. It opens a library with a `TFileStream` built from the path alone, calls the `GetEntrySource` overload that fills a `Strings`, compares the result with the exported file and adds the outcome to `matched`. The entry count does the same on the listing side: one default stream, one call to `GetPblEntries`, one check for damage.

The reader offers more than that. The core header declares `GetEntrySource` into a `TEntrySource`, `GetEntryText` followed by `SplitEntryLines`, and the `TEntryLines` walk, and it documents all of them as giving the same lines. `TFileStream` also takes a `keepMax` bound and a `mapped` flag. The comparing side of the program probably prefers these cheaper forms, so the form checked against real exports may well be the one that matters least.

Take an object whose export has three lines: a header and two source lines. The present code reads three strings, finds them equal to the export and adds 1 to `matched`. Suppose the walk loses the last line of such an object. The present code still adds 1, because it never constructs a `TEntryLines`. With the new code the walk gives two lines against three expected, which fails once for each of the three kinds of stream, and the object adds 0.

The streams have the same blind spot. If a memory map returned wrong bytes near the end of a file, the present code would pass, since `mapped` is never set. The new code lists the library through the map too, and it compares those rows with the rows from the first stream. It then reads each object through all three streams, so wrong bytes in either the directory or the data can surface.

I considered one test per reading function, each with its own loop over the match lists. That would repeat the row parsing and the entry look-up several times, and someone adding a new form later would have to remember another loop. Putting the forms in one helper and the stream kinds in one table lets the existing tests gain the coverage while keeping their shape and their expected totals.

The table, `kStreamKinds`, has three rows: the default that keeps only the last read, a stream that may keep up to `TFileStream::kKeepMax` bytes, and a mapped one. Each row carries a name, so that a failure says which stream it came from. A file that cannot be mapped is read through the ordinary path by the stream itself, so the third row needs no special case.

`OpenEveryWay` opens one file through each row and lists it each time. The first listing is kept in `Entries`, and the later ones are turned into text rows and compared with it. A row holds the key, the name, the data offset, the data size and the time stamp. I leave `ChainBlocks` out because it is bookkeeping for the reader.

That helper also passes a `TPblDamage` every time. The entry count already does so, but the match check calls `GetPblEntries` without one, so a library cut short there would only appear as objects that are not listed or whose lines differ. Once both use the same helper, damage is reported with its reason in either test. A damaged library still adds its entries to the count, as it does now.

`ReadInEveryForm` returns the lines keyed by a short name for the form. The order of calls inside it matters. After `GetEntryText` the header promises that `Lines` is empty, so I check that first, then walk the text, and only then call `SplitEntryLines`. Walking before splitting shows that the walk depends on the text alone. I also create the map element for the walk before the loop, because a walk that yields nothing must still be compared and not be silently absent.

The views need care, since they point into the text of the record and the next read replaces it. Each form is therefore copied into owned strings before anything else happens. The record itself lives in `OpenLibrary` and serves all entries of a library through all its streams. That is deliberate: if a long object left lines behind in the record and a short one followed, a fresh record per entry would hide the fault, while a shared one exposes it.

`matched` becomes stricter in meaning. An object counts only when all twelve readings, four forms through three streams, equal its export. The expected totals, such as 11 for `wns`, can stay because the alternative forms are documented to agree with the one those totals already rest on. Failure messages change slightly: they give the full path of the library, the entry name, the form and the stream kind.

Match lists cannot cover entries that have no exported file, so I add a test that visits all `.pbl` files of the three corpora. It reads each listed entry as strings through the first stream and requires the other readings to agree with that. Agreement alone would accept four forms that are all empty, so the test also demands at least one line and a first line that starts with `$PBExportHeader$`. I do not demand the whole header text there, because no export exists to confirm it.

I leave `SameStoredData` out. Its answer of false says nothing either way, so the only safe check is that true implies equal text. Without knowing how many pairs answer true, such a check could pass without testing anything.

The cost is more reading: each library is listed three times and each object is read nine times in the match check. Libraries in the match check stay open until it ends, now with three streams each, and the keeping stream is bounded by `kKeepMax`. For corpora of this kind I consider that acceptable. What the tests should pin down is agreement between the readings, with the exported file as the authority wherever one exists.

@@ -9,8 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -57,12 +61,91 @@
     return lines;
 }
 
-// The stream is held by pointer, so an entry made fresh by the map has no stream yet, and that is
-// how CheckMatches knows a library still needs opening.
+// The ways a library file can be opened, each with the TFileStream arguments that choose it.
+struct StreamKind {
+    const char* Name;
+    size_t KeepMax;
+    bool Mapped;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"last read kept", 0, false},
+    {"chunks kept", TFileStream::kKeepMax, false},
+    {"memory map", 0, true},
+};
+
+// One library opened once per kind of stream, in the order of kStreamKinds. An entry made fresh
+// by the map has no stream yet, and that is how CheckMatches knows a library still needs opening.
 struct OpenLibrary {
-    std::unique_ptr<TFileStream> Stream;
-    TEntryList Entries;
+    std::vector<std::unique_ptr<TFileStream>> Streams;
+    TEntryList Entries; // as listed through the first stream
+    // One record for all entries, so that anything left over from an earlier entry shows.
+    TEntrySource Source;
 };
+
+// What a listing says of its entries, one row for each.
+Strings ListingRows(const TEntryList& entries) {
+    Strings rows;
+    for (const auto& item : entries) {
+        std::ostringstream row;
+        row << item.Key << ' ' << item.Object->Name << ' ' << item.Object->DataOffset << ' '
+            << item.Object->DataSize << ' ' << item.Object->TimeStamp;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Opens and lists a library through every kind of stream; damage, or a listing unlike the first
+// stream's, fails the test.
+OpenLibrary OpenEveryWay(const fs::path& path) {
+    OpenLibrary lib;
+    for (const StreamKind& kind : kStreamKinds) {
+        lib.Streams.push_back(
+            std::make_unique<TFileStream>(path.string(), kind.KeepMax, kind.Mapped));
+        TEntryList entries;
+        TPblDamage damage;
+        GetPblEntries(*lib.Streams.back(), entries, &damage);
+        EXPECT_FALSE(damage.Found()) << path << ", " << kind.Name << ": " << DamageText(damage);
+        if (lib.Streams.size() == 1)
+            lib.Entries = std::move(entries);
+        else
+            EXPECT_EQ(ListingRows(entries), ListingRows(lib.Entries)) << path << ", " << kind.Name;
+    }
+    return lib;
+}
+
+// The lines of an entry in each form the reader gives them, by a name for messages. They are
+// copied, as the views die with the next read into `source`.
+std::map<std::string, Strings> ReadInEveryForm(TStream& stream, const TPblEntry& entry,
+                                               TEntrySource& source) {
+    std::map<std::string, Strings> forms;
+    GetEntrySource(stream, entry, forms["strings"]);
+    GetEntrySource(stream, entry, source);
+    forms["views"].assign(source.Lines.begin(), source.Lines.end());
+    GetEntryText(stream, entry, source);
+    EXPECT_TRUE(source.Lines.empty()) << entry.Name;
+    // Walked before the text is split: the walk needs the text alone.
+    Strings& walked = forms["walk"];
+    TEntryLines walk(source);
+    for (std::string_view line; walk.Next(line);)
+        walked.emplace_back(line);
+    SplitEntryLines(source);
+    forms["split text"].assign(source.Lines.begin(), source.Lines.end());
+    return forms;
+}
+
+// True when every form through every stream gives `expected`; each that does not fails the test.
+bool EveryReadingGives(OpenLibrary& lib, const TPblEntry& entry, const Strings& expected) {
+    bool all = true;
+    for (size_t i = 0; i < lib.Streams.size(); ++i) {
+        TFileStream& stream = *lib.Streams[i];
+        for (const auto& [form, lines] : ReadInEveryForm(stream, entry, lib.Source)) {
+            EXPECT_EQ(lines, expected) << stream.Path() << ": " << entry.Name << ", " << form
+                                       << ", " << kStreamKinds[i].Name;
+            all = all && lines == expected;
+        }
+    }
+    return all;
+}
 
 class RealData : public ::testing::Test {
 protected:
@@ -76,19 +159,15 @@
         for (const auto& item : fs::recursive_directory_iterator(corpus)) {
             if (item.path().extension() != ".pbl")
                 continue;
-            TFileStream stream(item.path().string());
-            TEntryList entries;
-            TPblDamage damage;
-            GetPblEntries(stream, entries, &damage);
             // A damaged library fails the test but still adds its entries to the counts.
-            EXPECT_FALSE(damage.Found()) << item.path() << ": " << DamageText(damage);
-            count += entries.size();
+            count += OpenEveryWay(item.path()).Entries.size();
             ++libraries;
         }
         return count;
     }
 
-    // Compares every object of a match list; returns how many matched.
+    // Compares every object of a match list, in every form and through every kind of stream;
+    // returns how many matched in all of them.
     static size_t CheckMatches(const std::string& corpus) {
         // Each row holds the library, the object name and the exported file, separated by tabs and
         // given relative to the corpus folder; a missing list gives no rows and 0 matches.
@@ -104,13 +183,11 @@
             std::getline(fields, library, '\t');
             std::getline(fields, object, '\t');
             std::getline(fields, exported);
-            // Each library is opened and listed once, at its first row, then reused for all its
-            // later rows.
+            // Each library is opened and listed at its first row, then reused for all its later
+            // rows.
             OpenLibrary& lib = libraries[library];
-            if (!lib.Stream) {
-                lib.Stream = std::make_unique<TFileStream>((kRealData / corpus / library).string());
-                GetPblEntries(*lib.Stream, lib.Entries);
-            }
+            if (lib.Streams.empty())
+                lib = OpenEveryWay(kRealData / corpus / library);
             const TPblEntry* entry = nullptr;
             // If a name is listed more than once, the last entry with that name is used.
             for (const auto& item : lib.Entries)
@@ -122,12 +199,9 @@
                 ADD_FAILURE() << library << ": " << object << " not listed";
                 continue;
             }
-            Strings lines;
-            GetEntrySource(*lib.Stream, *entry, lines);
             const Strings expected = ExportedLines(kRealData / corpus / exported);
-            EXPECT_EQ(lines, expected) << library << ": " << object;
-            // The bool counts as 1 when the lines are equal.
-            matched += lines == expected;
+            // The bool counts as 1 when the lines of every reading are equal to the export's.
+            matched += EveryReadingGives(lib, *entry, expected);
         }
         return matched;
     }
@@ -152,6 +226,25 @@
 
 TEST_F(RealData, AnsiLibraryRebuildsItsExports) {
     EXPECT_EQ(CheckMatches("wns"), 11u);
+}
+
+TEST_F(RealData, EveryListedEntryReadsAlikeInEveryForm) {
+    // An entry without a row in a match list has no export to compare with, so its lines as
+    // strings through the first stream are what the other readings must give.
+    for (const char* corpus : {"pfc105", "pfc2022", "wns"}) {
+        for (const auto& item : fs::recursive_directory_iterator(kRealData / corpus)) {
+            if (item.path().extension() != ".pbl")
+                continue;
+            OpenLibrary lib = OpenEveryWay(item.path());
+            for (const auto& listed : lib.Entries) {
+                Strings lines;
+                GetEntrySource(*lib.Streams.front(), *listed.Object, lines);
+                ASSERT_FALSE(lines.empty()) << item.path() << ": " << listed.Object->Name;
+                EXPECT_EQ(lines[0].rfind("$PBExportHeader$", 0), 0u) << lines[0];
+                EveryReadingGives(lib, *listed.Object, lines);
+            }
+        }
+    }
 }
 
 TEST_F(RealData, WorkspacesResolveToTheLibrariesThereAndNameTheMissing) {
